ParseJson accepts a text that holds a raw null byte after a complete JSON value and silently ignores whatever follows that byte. A damaged file can therefore load as if it were whole, with part of its content missing. Such a text should be refused with an error giving the line and column of the null byte. Null bytes or whitespace that merely pad the end should stay acceptable.

ParseJson hands the whole range of `text` to `JsonValue::parse` and trusts that a parse without an exception has consumed all of it. That trust is misplaced for one byte. The nlohmann lexer treats a raw null byte outside a string as the end of input, because it also serves string literals. When the byte comes after a complete value, the parser stops there, reports success and leaves the remainder unread. ParseJson then clears `error` and returns true, so the caller has no sign that anything was dropped. Content loading goes through this function, and so does RecordFromText, so a partly overwritten file can turn into a plausible but incomplete record.

Take the text `{"a":1}`, then a null byte, then `{"b":2}`. Today the result is true, `out` holds only the member `a`, and `error` is empty. I want false, with the message "parse error at line 1, column 8: null byte followed by more text", since the null byte is the eighth character of the first line. By contrast, `{"a":1}` followed by three null bytes succeeds today and should go on succeeding. Nothing is lost there, and a caller may pass a buffer including its terminator. I treat whitespace mixed into that tail the same way, because it carries no content either.

The check belongs after the parse, not before it. A check that runs first would have to follow strings and escapes, and it would hide an earlier syntax error behind a complaint about a later null byte. After a successful parse the question is much simpler. A raw null byte inside a string is an unescaped control character, which the parser already refuses, so the first null byte in an accepted text is exactly where the parser stopped. A plain `find` is enough, and texts that already fail in the parser keep their present messages. Strings that contain an escaped null are unaffected, because the escape sequence has no raw null byte in it.

Moving the check behind the parse has one consequence. At present `JsonValue::parse` throws before the assignment happens, so `out` keeps its old value on failure. If I went on parsing straight into `out`, a refused text would leave the truncated value there. I therefore parse into a local value and move it into `out` once the check has passed, which keeps the failure behaviour uniform. The position in the message counts lines and columns from one and uses the same "parse error at line" wording as other parse failures.

A test should pin down the refusal, including a null byte on a later line so that the line and column are both exercised, and it should confirm that `out` is untouched. It should also cover the accepted side: a single trailing null byte, several of them, and null bytes mixed with newlines. A string value with an escaped null should still parse.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// nlohmann takes a null byte outside a string for the end of the input and ignores what follows.
+// For a text it has accepted, the first null byte is where it stopped (inside strings they are
+// refused); only more null bytes and whitespace may come after it.
+bool CheckNothingIgnored(std::string_view text, std::string& error) {
+    constexpr std::string_view PADDING("\0 \t\r\n", 5);
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) return true;
+    if (text.find_first_not_of(PADDING, end) == std::string_view::npos) return true;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    error = fmt::format("parse error at line {}, column {}: null byte followed by more text", line,
+                        end - lineStart + 1);
+    return false;
+}
+
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
 std::string WithoutExceptionTag(const char* what) {
     std::string_view text(what);
@@ -76,12 +97,15 @@
 
 bool ParseJson(std::string_view text, JsonValue& out, std::string& error) {
     if (!CheckDepth(text, error)) return false;
+    JsonValue parsed;
     try {
-        out = JsonValue::parse(text.data(), text.data() + text.size());
+        parsed = JsonValue::parse(text.data(), text.data() + text.size());
     } catch (const std::exception& e) {
         error = WithoutExceptionTag(e.what());
         return false;
     }
+    if (!CheckNothingIgnored(text, error)) return false;
+    out = std::move(parsed);
     error.clear();
     return true;
 }
